When the trace from an image's vectors runs into too many WDM and STP instructions, the whole map is thrown away, even if the program behind RESET is sound and the stops come in through another vector that the program never uses and that points at filler or data. The debugger then has no code and no widths for a good image.

In that case, please keep what RESET and the harmless vectors reach, and leave out the vectors that bring the stops in. A vector left out should not be listed as traced, and the counts should describe the kept trace. An image whose RESET code does not read as a program by itself should still be rejected as it is today.

The decision whether an image is a program is made once, in `doubt`, over everything the vectors reached together. It fails the map when `stopsMet` is above `kFewStops` and `stopsMet * kStopsPerProgram` is above `instructionsMet`, or when fewer than `kFewestRegisters` console registers are stored to. On failure it sets `readsAsProgram` to false and clears `flags`, `starts` and the counts. No part of that decision asks which vector the stops came from.

That matters because a cartridge has nine vectors and a program rarely needs them all. A COP or ABORT vector that nobody uses can hold any value, and if that value happens to point into graphics, the tracer reads graphics as code. A few dozen stops from there are enough to condemn a small program whose RESET and NMI code is perfectly good. The loss reaches further than the map itself, since both the vetting code and the wait loop finder ask it for the widths at an offset, and an emptied map has none to give.

Take an image where all the vectors together reach 6000 instructions, 40 stops and 24 registers. Today 40 is above 4, and 40 times 512 is 20480, which is above 6000, so the map is emptied. Suppose RESET alone reaches 5000 instructions with no stops and the same 24 registers, and NMI brings that to 5400, still without stops. With the new behaviour both are kept. Adding the COP vector gives 5900 instructions and 40 stops, and 20480 is above 5900, so COP is left out and the final map holds the 5400 instructions.

Raising the thresholds would be the smallest change, but it would be the wrong one. The comment above the constants explains that random bytes hold a stop about every 128 instructions, and the limit of one in 512 rests on that. Loosening it would let random images through in order to rescue a few good ones. I want the same test, applied to a smaller set of vectors.

Another option is to charge each stop to the vector that led to it. That would need a run of the tracer per vector, or some mark of origin on each instruction. Running per vector in the normal case would change the order in which code is reached, and I would have to check that reading ahead from loaded addresses gives the same result in another order. I prefer to leave the first trace exactly as it is and do extra work only for an image that fails.

So the first trace still follows all the vectors. If it runs into stops but stores to enough registers, `leaveVectorsOut` traces RESET alone. If that reads as a program, it tries each other recorded vector in turn together with those already kept, and keeps the vector if the result still reads as a program. RESET is the natural base, because it is the one entry that a program cannot do without. The same predicate, `looksLikeProgram`, serves these trials and `doubt`, so the two cannot drift apart.

The register condition on the retry is deliberate. An image that stores to fewer than three registers with all its vectors will very probably not store to more with fewer of them, so a retry would be wasted. Much of what is random data fails on that count and therefore costs a single trace, as before. A larger random image may get past it, but then RESET alone has to pass both checks as well, which is unlikely though not impossible.

Each trial has to start clean. `states` needs no clearing, because the tracer reads a state only where it has set `kStart`, so clearing `starts` is enough to invalidate it. `flags`, the three counts, `stopsMet` and `vectorCount` do need resetting; without the last, `out.vectors[out.vectorCount++]` would run past its nine entries on the second trace. `forget` holds the part that `doubt` also needs, and the `again` lambda resets the other two. A fresh `Tracer` is built inside `follow` each time, so its sets and its reading allowance start anew.

The rejected case needs care too. When RESET alone does not read as a program, all the recorded vectors are traced again before `doubt` empties the map. That costs one more trace, but `instructionsMet`, `stopsMet`, `registersMet` and the list of vectors then come out as they do today, instead of describing RESET only. When the last trial is refused, the kept set is traced once more, so that the map never holds the refused vector's code. If memory runs out in any of these traces, `trace` returns false and frees both arrays, as it already does for the first one.

The cost is bounded. The worst case is the first trace, one for RESET, eight for the other vectors and one to restore the kept set, which makes eleven. I accept that, because it happens only to images that would otherwise yield nothing. The trial order is that of `kVectorPlaces`, which makes the result deterministic. It is also greedy: a junk vector that brings in few stops can pass and stay, just as it does now in a large program. With 30000 instructions and 40 stops, 20480 is not above 30000, so that image passes at once and nothing is retried.

For callers, the visible difference is confined to images that are rejected for their stops today. `readsAsProgram` stays true for those that are rescued, `vectorCount` may be smaller, and the counts describe the kept trace. The comment above the constants says that such a map is always emptied, so it has to mention the exception.

A test should build an image whose RESET code stores to at least three registers and whose COP vector leads into bytes with more than four WDM instructions. It should check that the map reads as a program, that RESET's code has its starts, that COP is missing from the vectors and that its target is not marked as code. A second image, with the stops in the RESET code itself, should still be refused, with its full counts and all its vectors listed. A third, with a sound NMI handler beside the bad COP vector, should keep NMI.

@@ -31,27 +31,81 @@
 };
 static_assert(std::size(kVectorPlaces) == kVectorCount);
 
+// Some of the vectors, one bit for each.
+using VectorSet = std::uint16_t;
+constexpr VectorSet kAllVectors = (1 << kVectorCount) - 1;
+constexpr VectorSet setOf(Vector vector) { return static_cast<VectorSet>(1 << static_cast<int>(vector)); }
+
 // What the vectors lead to may be random bytes rather than a program. Read
 // as code, random bytes hold a WDM or an STP every 128 instructions, which a
 // program hardly ever runs into; and they almost never store to the
 // console's registers ($2100-$21FF, $4200-$43FF), which every program sets up
 // (those of the shared corpus, 22 and more each). Either way, nothing in the
-// map is taken as reached, so that nothing there is taken for a wait loop.
+// map is taken as reached, so that nothing there is taken for a wait loop;
+// unless the stops come in through other vectors than RESET, and the rest
+// reads as a program without them: then those vectors are left out.
 constexpr std::uint64_t kStopsPerProgram = 512;
 constexpr std::uint64_t kFewStops = 4;
 constexpr std::size_t kFewestRegisters = 3;
 
-void doubt(CodeMap& map, std::size_t registersStored)
+bool runsIntoStops(const CodeMap& map)
 {
-    map.instructionsMet = map.instructions;
-    map.registersMet = registersStored;
-    const bool stops = map.stopsMet > kFewStops && map.stopsMet * kStopsPerProgram > map.instructionsMet;
-    if (!stops && map.registersMet >= kFewestRegisters)
-        return;
-    map.readsAsProgram = false;
+    return map.stopsMet > kFewStops && map.stopsMet * kStopsPerProgram > map.instructionsMet;
+}
+
+bool looksLikeProgram(const CodeMap& map)
+{
+    return !runsIntoStops(map) && map.registersMet >= kFewestRegisters;
+}
+
+// Takes nothing in the map as reached; what the tracer met stays.
+void forget(CodeMap& map)
+{
     std::memset(map.flags, 0, map.size);
     std::memset(map.starts, 0, map.size);
     map.instructions = map.bytes = map.widthsUnknown = 0;
+}
+
+void doubt(CodeMap& map)
+{
+    if (looksLikeProgram(map))
+        return;
+    map.readsAsProgram = false;
+    forget(map);
+}
+
+// Traces again from RESET alone, then with each other vector of the first
+// trace in turn, keeping those with which it still reads as a program. Where
+// RESET alone does not, the map is as the first trace left it. False when
+// memory runs out.
+template <typename Follow>
+bool leaveVectorsOut(CodeMap& map, const Follow& follow)
+{
+    VectorSet traced = 0;
+    for (std::size_t i = 0; i < map.vectorCount; ++i)
+        traced |= setOf(map.vectors[i].vector);
+    const auto again = [&](VectorSet vectors) {
+        forget(map);
+        map.vectorCount = 0;
+        map.stopsMet = 0;
+        return follow(vectors);
+    };
+    VectorSet kept = setOf(Vector::EmulationReset);
+    if (!again(kept))
+        return false;
+    if (!looksLikeProgram(map))
+        return again(traced);
+    for (const VectorPlace& place : kVectorPlaces) {
+        if ((traced & ~kept & setOf(place.vector)) == 0)
+            continue;
+        const VectorSet more = kept | setOf(place.vector);
+        if (!again(more))
+            return false;
+        if (looksLikeProgram(map))
+            kept = more;
+    }
+    // After a vector that was not kept, the map still holds what it led to.
+    return looksLikeProgram(map) || again(kept);
 }
 
 } // namespace
@@ -92,8 +146,7 @@
     // Not cleared: the tracer reads a state only where it has set kStart.
     auto* states = static_cast<CpuState*>(std::malloc(size * sizeof(CpuState)));
     static_assert(sizeof(CpuState) == sizeof(std::uint16_t));
-    bool done = false;
-    if (out.flags != nullptr && out.starts != nullptr && states != nullptr) {
+    const auto follow = [&](VectorSet vectors) {
         Tracer tracer(rom, size, out, states);
         if (tracer.allocate()) {
             // The program itself first, from RESET and the emulation-mode
@@ -102,7 +155,7 @@
             for (const bool emulation : {true, false}) {
                 const CpuState entry = emulation ? CpuState::atReset() : tracer.waitingState();
                 for (const VectorPlace& place : kVectorPlaces) {
-                    if (place.emulation != emulation)
+                    if (place.emulation != emulation || (vectors & setOf(place.vector)) == 0)
                         continue;
                     const std::optional<std::uint32_t> at = romOffset(out.map, place.address, size);
                     if (!at || *at + 1 >= size)
@@ -115,10 +168,17 @@
                 }
                 tracer.run();
             }
-            doubt(out, tracer.registersStored());
-            done = true;
+            out.instructionsMet = out.instructions;
+            out.registersMet = tracer.registersStored();
+            return true;
         }
-    }
+        return false;
+    };
+    bool done = out.flags != nullptr && out.starts != nullptr && states != nullptr && follow(kAllVectors);
+    if (done && runsIntoStops(out) && out.registersMet >= kFewestRegisters)
+        done = leaveVectorsOut(out, follow);
+    if (done)
+        doubt(out);
     std::free(states);
     if (!done) {
         std::free(out.flags);
